In debug builds, the YReadWriteSection check for a thread that waits on its own read follows single objects, although a section and its copies are one lock. A write entry through a copy hangs unnoticed, and a read entered through one object and left through another makes a later, valid write entry fail the assert. Records can also outlive a destroyed section. The check should treat copies as one section, forget the destroying thread's reads when the last copy goes, and also catch a repeated read entry stuck behind a writer already waiting for that thread. Release builds should behave as before.

The debug check exists so that a thread which would wait for its own read forever fails an assert instead of hanging. It keeps a thread-local table of ReadRecord entries, each holding a section pointer and a count. noteReadEntry and noteReadExit maintain the table, and enterSection asserts that isReadingOnThisThread is false. In all three calls the key is `this`, the address of one YReadWriteSection object.

That key does not match what a section is. The ReaderCount copy constructor takes over shared_ from the other object and raises its reference count, so a copy works on the same reader count as its source. The library treats copy and source as one section, and its own tests enter and leave through different copies. The lock therefore sees one section where the check sees several.

The first consequence is a missed deadlock. Suppose b is a copy of a, and one thread calls a.enterSectionRead() and then b.enterSectionWrite(). The shared count is 1 and the table holds a record for &a. The assert looks up &b, finds nothing and passes, after which the thread takes the writer section and waits for a read that only it can end. With the shared count as the key, the lookup through b finds the record made through a, and the assert fails at the write entry.

The second consequence is worse, because correct code fails. The thread calls a.enterSectionRead(), then b.leaveSectionRead(), then a.enterSectionWrite(). The exit brings the shared count back to 0, so the write entry would succeed. But noteReadExit looked for &b, found no record and left the one for &a with its count at 1, so the assert fires on a thread that reads nothing. With the shared key, the exit finds the same record, takes its entries from 1 to 0 and frees it, and the write entry passes.

The address of the shared count is the natural key, since it is the same for every copy and unique among live sections. ReaderCount::value() already hands out a reference to it, so no new access is needed. Using the mutex handle would not work, because each copy duplicates its handle and the values differ. The note functions take the ReaderCount object rather than the int reference, so that a release build, where they are empty, does not even call value() for them.

A record can also outlive its section. If a thread destroys a section that it still has a record for, nothing clears the entry, and a new section at the same address inherits it. Keying by a heap address makes this more pressing, because an allocator readily hands a freed block of the same size straight back. So the record has to go when the Shared block goes. Both places that can delete the block, the assignment operator and the destructor, repeat the same fetch_sub test, so I put it into one static function, Shared::drop, which forgets the record just before the delete.

That cleanup reaches only the thread that drops the last reference, because the tables are thread-local. Another thread that was still recorded as reading keeps its stale record. Destroying a section while another thread is inside it is misuse anyway, and reaching into other threads' tables would need a lock in a check that is meant to stay cheap. Destroying one copy while others live clears nothing, which is right, since the read is still counted in the shared block.

There is a second way for a thread to wait for itself, and the present check ignores it. A thread reads, a writer on another thread takes the writer section and waits for readers to leave, and the first thread enters read mode again. enterSectionRead counts it in, sees the mutex owned elsewhere, steps back and queues in the writer section. The writer waits for the outer read, and the thread holding that read waits for the writer. In a debug build this hangs just as it does in release.

I cannot simply assert whenever a nested reader finds the mutex owned. The owner may be another reader passing through the writer section, or a thread that took the mutex with dispatchLock, and neither of them waits for readers. The event tells these cases apart: it is reset while a writer waits for readers, and the last reader out sets it. Since it is a manual-reset event, wait(0) polls it without consuming anything, and a result of WAIT_TIMEOUT means that it is reset. While this thread's outer read is counted, such a writer cannot get through, so the deadlock is certain provided that reads are paired properly.

A single poll would miss a writer that owns the mutex but has not reached resetEvent yet. So writerWaitsForReaders looks up to 1000 times with Sleep(1) between looks, and it stops as soon as the mutex is no longer owned elsewhere or the event is found reset. If it runs out of looks, the thread queues as it does today, and the ordinary endless wait takes over. A writer that arrives just after a look finds the mutex free can still slip past, so this remains a diagnostic and not a proof.

Letting the nested reader through instead of failing is tempting, because a writer cannot be inside while the outer read is counted. Doing that only in debug builds would hide a hang that release builds still have. Doing it in release would need per-thread records there, and a release build allows a read to be left on a different thread, which would leave a stale record behind. Such a record could let a reader in beside an active writer. Failing loudly in debug is the safer choice.

The looks happen before the step back, while the nested entry is still counted in. This does not delay any writer further, because the outer read already keeps the count above 0. A first-time reader never pays for the looks, since isReadingOnThisThread is evaluated first and short-circuits. A nested reader behind a dispatchLock owner may get in slightly later than today, by roughly one Sleep(1), and only in debug builds.

In release builds the assert arguments disappear, and noteReadEntry, noteReadExit and forgetReads become empty functions. That lets enterSectionRead and leaveSectionRead call them without their own preprocessor blocks. The table keeps its 16 records and stays trivially destructible, which matters because a section with static lifetime may drop its last reference late in the program's exit, when forgetReads still touches the table. A thread that reads more sections than the table holds goes unchecked for the rest, as it does now.

Tests should pin down each case in a debug build. A read through one copy followed by a write through another should die on the assert. A read entered through one copy and left through the other, followed by a write through the first, should succeed. A section destroyed after an unpaired read entry should not disturb a new one. For the nested read, a second thread should start a write while the first one reads, and the first thread's repeated read entry should then die. The counterpart holds the mutex with dispatchLock on another thread, releases it after a moment, and expects the nested read to get in.

@@ -6,59 +6,114 @@
 
 using namespace davro::win32;
 
+namespace {
+
+using ReaderCount = YReadWriteSection::ReaderCount;
+
 #ifndef NDEBUG
-namespace {
 
 // Debug builds keep, per thread, how often the thread is inside each section in read
-// mode, so that a write entry from inside a read (which would wait for itself forever)
-// fails an assert instead. A fixed table keeps the thread-local trivially destructible;
-// a thread reading more sections at once than it holds is simply not checked for the
-// rest.
+// mode, so that an entry that would wait for the thread's own read forever fails an
+// assert instead: a write entry from inside a read, and a repeated read entry while a
+// writer waits for the first one to end. A record is keyed by the reader count that a
+// section shares with its copies, because copy and source are one section: a read may be
+// entered through one of them and left through another. A fixed table keeps the
+// thread-local trivially destructible; a thread reading more sections at once than it
+// holds is simply not checked for the rest.
 struct ReadRecord {
-    const YReadWriteSection* section;
-    int count;
+    const int* count;  // the shared reader count; null in a free record
+    int entries;       // read entries of this thread that it has not left yet
 };
 constexpr int kTrackedSections = 16;
 thread_local ReadRecord readRecords[kTrackedSections];
 
-ReadRecord* findRecord(const YReadWriteSection* section) {
+// The record of the section with this shared count, a free one for null; null when there
+// is none.
+ReadRecord* findRecord(const int* count) {
     for (ReadRecord& record : readRecords) {
-        if (record.section == section) {
+        if (record.count == count) {
             return &record;
         }
     }
     return nullptr;
 }
 
-void noteReadEntry(const YReadWriteSection* section) {
-    ReadRecord* record = findRecord(section);
+void noteReadEntry(const ReaderCount& readers) {
+    const int* count = &readers.value();
+    ReadRecord* record = findRecord(count);
     if (record == nullptr) {
         record = findRecord(nullptr);
         if (record == nullptr) {
             return;
         }
-        record->section = section;
-    }
-    ++record->count;
-}
-
-void noteReadExit(const YReadWriteSection* section) {
-    ReadRecord* record = findRecord(section);
-    if (record != nullptr && --record->count == 0) {
-        record->section = nullptr;
-    }
-}
-
-bool isReadingOnThisThread(const YReadWriteSection* section) {
-    return findRecord(section) != nullptr;
-}
+        record->count = count;
+    }
+    ++record->entries;
+}
+
+void noteReadExit(const ReaderCount& readers) {
+    ReadRecord* record = findRecord(&readers.value());
+    if (record != nullptr && --record->entries == 0) {
+        record->count = nullptr;
+    }
+}
+
+// Drops this thread's record of a count that is about to be freed: the next section may
+// get the same address and must not inherit the reads.
+void forgetReads(const int* count) {
+    ReadRecord* record = findRecord(count);
+    if (record != nullptr) {
+        *record = ReadRecord{nullptr, 0};
+    }
+}
+
+bool isReadingOnThisThread(const ReaderCount& readers) {
+    return findRecord(&readers.value()) != nullptr;
+}
+
+// Whether the thread that owns the writer section is a writer waiting for the readers
+// inside to leave. The event is reset just while one waits, and as a manual-reset event it
+// can be polled without changing it. The owner may also be a reader passing through or a
+// dispatchLock(), which do not wait for readers, or a writer that has not reset the event
+// yet: so this looks again until the section is free, the event is reset or the looks are
+// used up. In the last case the caller queues as usual, under the watchdog.
+constexpr int kWriterLooks = 1000;
+
+bool writerWaitsForReaders(HANDLE writerMutex, YEventObject& doneEvent) {
+    for (int look = 0; look < kWriterLooks; ++look) {
+        if (!davro::platform::mutexOwnedElsewhere(writerMutex)) {
+            return false;
+        }
+        if (doneEvent.wait(0) == static_cast<int>(WAIT_TIMEOUT)) {
+            return true;
+        }
+        Sleep(1);
+    }
+    return false;
+}
+
+#else
+
+// Release builds keep no records.
+void noteReadEntry(const ReaderCount& /*readers*/) {}
+void noteReadExit(const ReaderCount& /*readers*/) {}
+void forgetReads(const int* /*count*/) {}
+
+#endif
 
 }  // namespace
-#endif
 
 struct YReadWriteSection::ReaderCount::Shared {
     int count = 0;
     std::atomic<int> references{1};
+
+    // Gives up one reference; the last one frees the count and this thread's record of it.
+    static void drop(Shared* shared) {
+        if (shared->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            forgetReads(&shared->count);
+            delete shared;
+        }
+    }
 };
 
 YReadWriteSection::ReaderCount::ReaderCount() : shared_(new Shared) {}
@@ -74,16 +129,12 @@
     other.shared_->references.fetch_add(1, std::memory_order_relaxed);
     Shared* old = shared_;
     shared_ = other.shared_;
-    if (old->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete old;
-    }
+    Shared::drop(old);
     return *this;
 }
 
 YReadWriteSection::ReaderCount::~ReaderCount() {
-    if (shared_->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete shared_;
-    }
+    Shared::drop(shared_);
 }
 
 YReadWriteSection::ReaderCount::operator int() const {
@@ -118,6 +169,10 @@
 // at the writer section, and a writer takes the writer section before it looks at the
 // count (both atomic read-modify-writes before a sequentially consistent look), so that
 // whichever comes second sees the other.
+//
+// A thread that is already reading and enters again while a writer waits would queue
+// behind a writer that waits for this very thread. Debug builds fail an assert there, as
+// they do for a write entry from inside a read.
 namespace {
 
 int readersIn(const int& count) { return __atomic_load_n(&count, __ATOMIC_SEQ_CST); }
@@ -143,7 +198,7 @@
 void YReadWriteSection::enterSection() {
     // Checked before the writer section: a reader asking to write may already be stuck
     // there behind another writer that waits for this very read to end.
-    assert(!isReadingOnThisThread(this) &&
+    assert(!isReadingOnThisThread(readerCount) &&
            "YReadWriteSection: write entry from inside a read on the same thread deadlocks");
     // Qualified calls throughout: the virtual ones lead back into this class.
     YCriticalSection::enterSection();
@@ -155,7 +210,8 @@
 void YReadWriteSection::waitForReaders() {
     // The event is reset under the reader lock and the count looked at after: the last
     // reader out sets it under the same lock after its count reached 0, so either this
-    // sees 0 or the event is set after the reset.
+    // sees 0 or the event is set after the reset. While a reader stays inside, the event
+    // stays reset: the debug check of repeated read entries takes that for a waiting writer.
     for (;;) {
         readerSection.enterSection();
         readerDoneEvent.resetEvent();
@@ -177,6 +233,11 @@
 void YReadWriteSection::enterSectionRead() {
     countIn(readerCount.value());
     if (davro::platform::mutexOwnedElsewhere(handle)) {
+        // Checked before stepping back: the thread's earlier read is counted either way, so
+        // a writer found waiting here cannot get in before this thread leaves.
+        assert(!(isReadingOnThisThread(readerCount) &&
+                 writerWaitsForReaders(handle, readerDoneEvent)) &&
+               "YReadWriteSection: repeated read entry behind a waiting writer deadlocks");
         // A writer is inside or waits for the readers: step back, and pass through the
         // writer section, which queues this reader behind it.
         leaveReadCount();
@@ -184,15 +245,11 @@
         countIn(readerCount.value());
         YCriticalSection::leaveSection();
     }
-#ifndef NDEBUG
-    noteReadEntry(this);
-#endif
+    noteReadEntry(readerCount);
 }
 
 void YReadWriteSection::leaveSectionRead() {
-#ifndef NDEBUG
-    noteReadExit(this);
-#endif
+    noteReadExit(readerCount);
     leaveReadCount();
 }
 
